Storing a clock reading into a HighResolutionTime costs more than it should. After the milli and nano fields are known, tarvosaRealtime_setTime still goes through the field lookup check and works out the address of each field again on every call, although the layout never changes. tarvosaRealtime_classedArea likewise carries its one-time class setup in the same body as the quick answer for a record that already has its class. Both are called by natives that real-time code may use in tight loops. Make the repeated case of each as short as possible, with the same stored values, exceptions and returned records as today.

tarvosaRealtime_setTime does three things after its NULL check. It calls knownTimeFields, which returns the cached word indexes once they are found, then stores the two halves of millis with tarvosaGC_setLongField and nanos with tarvosaGC_setField. Both setters go through tarvosaGC_fieldAddress, which decides from the index whether the word lies in the object's first block, in its second block or in the tree below. The clock natives and the CPU time native all end in this function, so a program that polls a clock pays for these decisions on every reading.

The answers to those decisions are constant. The indexes of milli and nano are found once for the process, and an index alone determines which block of an object holds the word. If milli, the word after it and nano are all below TARVOSA_FIRST_BLOCK_FIELDS, which is 7, then each of them is simply the object pointer plus the index. That can be decided once, when the indexes are found, and kept beside them in TimeFields.

One flag can replace two kinds of test. It starts false and becomes true only after both indexes are stored, so a true value means that the fields are known and that they lie in the first block. The repeated path of tarvosaRealtime_setTime then needs the NULL check, this one test and three word stores. I do not simply assume the first block, because the class library decides the layout of HighResolutionTime. Everything else goes to a separate function that keeps the present code, including the lookup on first use. The flag is assigned after nano, and a lookup that throws leaves it false, so the next call tries again as it does now.

Suppose milli is at word 4 and nano at word 6, and the call passes 5000000000 milliseconds and 250 nanoseconds. Today the code checks that nano is not negative, compares 4 with 7, evaluates the alignment assertion where assertions are enabled, compares 6 with 7, and writes 0x2A05F200 to word 4, 1 to word 5 and 250 to word 6. With the flag set, the same three values go to the same three words after a single test. The first call in the process still takes the general route, so the alignment assertion on the long pair still sees this layout once. Objects start on 32-byte blocks, so the alignment of that pair is the same for every later object.

Now suppose milli is at word 7 and nano at word 9. Word 7 of the first block is the pointer to the second block, so storing there directly would corrupt the object. The flag stays false because 8 is not below 7, and every call keeps using tarvosaGC_setLongField and tarvosaGC_setField, which reach words 2, 3 and 4 of the second block. The condition has to test milli + 1 and not just milli, because the long takes two words.

tarvosaRealtime_classedArea has the same shape. Its first line already answers a NULL area or a record with a class, but the code that loads and initialises the class sits in the same function. The compiler probably sets up more of a stack frame than the quick answer needs. I move that work into its own function and leave only the test in the public one. A record that is neither the heap's nor immortal memory's still gets no class and is returned unchanged.

Both slow functions have a single caller, so an optimising compiler would be free to merge them back. I mark them noinline with the GNU attribute. The object header already relies on __builtin_ctz and __builtin_clz, so this adds no new compiler requirement. I expect the gain per call to be small, and it still has to be measured on the target.

A test should store two different times in a row, because the first call and the later ones can now take different routes. It should read both fields back each time. A negative value such as -1 milliseconds is worth including, since both halves must be 0xFFFFFFFF. A NULL time must still throw the "time is null" exception once the fields are known, and asking twice for the heap's area must return the same record with its HeapMemory class.

@@ -10,11 +10,14 @@
 #include "tarvosa/object.h"
 
 // Word indexes of HighResolutionTime's milli ("J") and nano ("I"), found once for the process.
+// inFirstBlock: both are known and lie in the object's first block, where a word's address is
+// the object plus its index.
 struct TimeFields {
   int32_t milli;
   int32_t nano;
+  bool inFirstBlock;
 };
-static TimeFields timeFields = {-1, -1};
+static TimeFields timeFields = {-1, -1, false};
 
 static int32_t fieldWord(TarvosaThreadContext* ct, TarvosaObject cls, const char* name,
                          const char* signature) {
@@ -31,13 +34,17 @@
   tarvosaGC_pushRoot(ct, cls);
   timeFields.milli = fieldWord(ct, cls, "milli", "J");
   timeFields.nano = fieldWord(ct, cls, "nano", "I");
+  // The long takes two words; word 7 of the first block is the pointer to the second.
+  timeFields.inFirstBlock = timeFields.milli + 1 < TARVOSA_FIRST_BLOCK_FIELDS &&
+                            timeFields.nano < TARVOSA_FIRST_BLOCK_FIELDS;
   tarvosaGC_popRoot(ct);
   return timeFields;
 }
 
-void tarvosaRealtime_setTime(TarvosaThreadContext* ct, TarvosaObject time, int64_t millis,
-                             int32_t nanos) {
-  if (time == NULL) tarvosaException_throwNullPointerExceptionText(ct, "time is null");
+// Stores a time wherever the fields lie, finding them first when they are not known yet. Kept
+// out of line so that the repeated case of tarvosaRealtime_setTime stays short.
+[[gnu::noinline]] static void setTimeGeneral(TarvosaThreadContext* ct, TarvosaObject time,
+                                             int64_t millis, int32_t nanos) {
   const TimeFields& fields = knownTimeFields(ct);
   uint64_t bits = static_cast<uint64_t>(millis);
   tarvosaGC_setLongField(time, fields.milli, static_cast<TarvosaWord>(bits),
@@ -45,8 +52,22 @@
   tarvosaGC_setField(time, fields.nano, static_cast<TarvosaWord>(nanos));
 }
 
-TarvosaObject tarvosaRealtime_classedArea(TarvosaThreadContext* ct, TarvosaObject area) {
-  if (area == NULL || tarvosaObject_class(area) != NULL) return area;
+void tarvosaRealtime_setTime(TarvosaThreadContext* ct, TarvosaObject time, int64_t millis,
+                             int32_t nanos) {
+  if (time == NULL) tarvosaException_throwNullPointerExceptionText(ct, "time is null");
+  if (!timeFields.inFirstBlock) {
+    setTimeGeneral(ct, time, millis, nanos);
+    return;
+  }
+  uint64_t bits = static_cast<uint64_t>(millis);
+  tarvosaMisc_store64(time + timeFields.milli, static_cast<TarvosaWord>(bits),
+                      static_cast<TarvosaWord>(bits >> 32));
+  time[timeFields.nano] = static_cast<TarvosaWord>(nanos);
+}
+
+// Gives the heap's or immortal memory's record, which has no class yet, its class; any other
+// record is answered as it is. Runs once per record, so it is kept out of line.
+[[gnu::noinline]] static TarvosaObject giveAreaClass(TarvosaThreadContext* ct, TarvosaObject area) {
   TarvosaObject immortal = tarvosaAlloc_immortalArea(ct);
   const char* name = area == ct->heap->areas[0] ? "javax/realtime/HeapMemory"
                      : area == immortal         ? "javax/realtime/ImmortalMemory"
@@ -68,3 +89,8 @@
   tarvosaGC_popRoot(ct);
   return area;
 }
+
+TarvosaObject tarvosaRealtime_classedArea(TarvosaThreadContext* ct, TarvosaObject area) {
+  if (area == NULL || tarvosaObject_class(area) != NULL) return area;
+  return giveAreaClass(ct, area);
+}
